The cursor tests read rows only by moving the cursor onto them. ValueAt and TextAt, which grids use to read any row of the view without moving, are not checked here, so a wrong row index or a disturbed current row would pass unnoticed. Please cover these reads: in the primary order and the ByName order, under a range, a filter and a master link, and after posts, a cancel and a delete. Also cover rows out of range, unknown fields, nulls, and blob and calculated fields, which read as null or empty. The existing checks must stay.

The tests here look at a view in one way: the fixture's names walks it with First and Next and collects a field from each current row. That proves the order and the content of the view as a moving cursor sees them. It says nothing about ValueAt and TextAt, which take a row number from 0 and are meant for grids that paint many rows while the cursor stays put.

The two paths can fail independently. A walk depends on the current position, while an in-place read depends on turning a row number into a listed row and then loading that row's values. If the second path counted rows from 1, or ignored a range, every check built on names would still pass. A grid would then show the wrong people beside a correct cursor, which is a hard fault to trace back to the engine.

The contract in DataSet is precise enough to test. ValueAt gives the stored value as Field::Value reads it in browse state, and TextAt gives the text as Field::AsString does. Both give null or empty text for a blob or calculated field, an unknown field, or a row out of range. I take the expectations from that contract and from values the existing tests already establish, not from guesses about the implementation.

I want a counterpart to names that does not move. viewTexts takes a const DataSet, loops from row 0 up to RecordCount, and collects TextAt for one field. The const parameter matters, because the helper then cannot call First or Next by accident. It stays in this file as a static function, since the shared fixture has no need of it for this purpose.

One alternative is to change names itself so that it compares both paths on every call. That would spread the new check over every test calling names, and a failure would appear in tests about something else. Keeping the walk and the in-place read as separate expectations shows directly which of the two is wrong. It also leaves each existing check exactly as it is.

The first new test fixes the basic promise. It puts the cursor on carol, the third row in primary order, and then reads all five rows in place. NAME must give bob, Alice, carol, dave, Eve, and AGE must give 30, 25, 35, 25, 40. Afterwards RecNo is still 3, the current NAME is still carol, and an AfterScroll handler installed after the positioning has counted nothing. That last check catches an implementation that moves away and quietly comes back.

The same test covers the edges of the arguments. With five rows the valid numbers are 0 to 4, so -1 and 5 are the nearest wrong values on either side, and both must give a null value and an empty text. An unknown field name behaves the same way, which differs from FieldByName, where it throws. A field name in another case must still be found, because dataset field names compare case-insensitively.

Switching to ByName then changes what the first two row numbers mean without changing the current person. Row 0 becomes Alice instead of bob, and row 1 becomes bob. A cached list of rows from the previous order would be exposed here, because the expected list differs from the primary one in its first two entries.

The second new test compares the two ways of reading field by field. One row has a value of every non-blob kind in the table and another is given only its name, so formatted values and nulls both occur. I compare TextAt with AsString rather than with literal texts, because the text of a float or a date depends on the process-wide format settings. Writing a comma into the expectation would tie this test to a locale that is not its subject.

Blob fields need their own expectation. PIC holds real bytes in the first row, yet ValueAt must be null and TextAt empty, while the field itself still returns the bytes. That difference is deliberate, since a grid should not load recordings just to paint a row. The field loop skips blob types through isBlobType. I assert the in-place result only for PIC, and leave the memo alone because the short contract speaks of a blob and I would rather not read more into it.

The third new test follows changes. Alice is row 0 under ByName; posting an AGE of 26 must make TextAt(0, "AGE") give 26, and assigning 99 and then cancelling must leave 26. Adding Brenda puts her between bob and carol, and deleting her restores the five names. I do not assert what an in-place read gives in the middle of an edit, because the contract describes browse state and a grid probably takes the edited row from its fields.

Restricted views deserve checks where they are already set up. With the range from (25, "b") to (35, "bz"), the walk gives dave and bob. Today nothing checks that row 0 is dave and not Alice, who is row 0 of the whole index. With the new checks, TextAt must give dave and bob for rows 0 and 1, and an empty text for row 2, although carol follows in the index. After CancelRange all five ages come back in order.

Filters and the master link follow the same idea. For AGE=25 the present loop compares only the walk with Alice and dave; the new checks also require rows 0 and 1 to read those names and row 2 to read empty. Where a filter matches nobody, the row tested past the end is row 0. For the detail, I read in place before walking, so that the result depends on the master's move alone: k1 and k2 for the first master, nothing for the second, k3 for the third.

The calculated field is the last case. Label reads "Anna " through the current row, because OnCalcFields runs for it, but in place it has no stored value. TextAt must therefore be empty for Label while NAME and AGE still read Anna and 3. Should any of these expectations fail, the engine would be departing from its stated contract, and I would look there before weakening the test. I also extend the opening comment so that it names this part of the coverage.

@@ -1,10 +1,20 @@
-// Cursors on a table: fields, navigation, keys, ranges, filters, editing, events.
+// Cursors on a table: fields, navigation, rows read in place, keys, ranges, filters, editing,
+// events.
 #include "dbe_fixture.h"
 
 #include <QFile>
 #include <orvo/common/Delphi.h>
 
 using namespace dbe;
+
+// The texts of one field over the whole view, read as a grid reads them: by row number from 0,
+// the cursor staying where it is. The fixture's names() walks the cursor instead.
+static QStringList viewTexts(const DataSet& t, const QString& field)
+{
+    QStringList out;
+    for (int row = 0; row < t.RecordCount(); ++row) out << t.TextAt(row, field);
+    return out;
+}
 
 TEST_F(DbeTest, FieldKindsKeepTheirValuesAndWidths)
 {
@@ -180,6 +190,93 @@
     EXPECT_THROW(empty.Delete(), DatabaseError);
 }
 
+TEST_F(DbeTest, RowsAreReadWithoutMoving)
+{
+    Table t;
+    fill(t);
+    t.First();
+    EXPECT_EQ(t.MoveBy(2), 2);   // on carol
+    int scrolls = 0;
+    t.AfterScroll = [&](DataSet&) { ++scrolls; };
+    EXPECT_EQ(viewTexts(t, "NAME"), (QStringList{"bob", "Alice", "carol", "dave", "Eve"}));
+    EXPECT_EQ(viewTexts(t, "AGE"), (QStringList{"30", "25", "35", "25", "40"}));
+    EXPECT_EQ(t.ValueAt(0, "AGE").toInt(), 30);
+    EXPECT_DOUBLE_EQ(t.ValueAt(4, "SCORE").toDouble(), 5.5);
+    EXPECT_EQ(t.TextAt(1, "nAmE"), "Alice");
+    // The rows are 0 to 4: the numbers just outside read as null, and so does an unknown field,
+    // which FieldByName would refuse.
+    for (int row : {-1, 5}) {
+        EXPECT_TRUE(t.ValueAt(row, "NAME").isNull()) << row;
+        EXPECT_EQ(t.TextAt(row, "NAME"), "") << row;
+    }
+    EXPECT_TRUE(t.ValueAt(0, "nope").isNull());
+    EXPECT_EQ(t.TextAt(0, "nope"), "");
+    // None of these reads moved the cursor, not even there and back.
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "carol");
+    // Row numbers follow the order in force.
+    t.setIndexName("ByName");
+    EXPECT_EQ(viewTexts(t, "NAME"), (QStringList{"Alice", "bob", "carol", "dave", "Eve"}));
+    EXPECT_EQ(t.FieldByName("NAME")->AsString(), "carol");
+}
+
+TEST_F(DbeTest, RowsReadInPlaceMatchTheFields)
+{
+    makePeople();
+    Table t("TST", "People.DB");
+    t.Open();
+    const QByteArray bytes("\x01\x02zz", 4);
+    t.Append();
+    t.FieldByName("NAME")->setAsString("full");
+    t.FieldByName("AGE")->setAsInteger(7);
+    t.FieldByName("SCORE")->setAsFloat(2.5);
+    t.FieldByName("BORN")->setAsDate(QDate(1970, 5, 17));
+    t.FieldByName("AT")->setAsTime(QTime(13, 45, 10));
+    t.FieldByName("STAMP")->setAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    t.FieldByName("OK")->setAsBoolean(true);
+    t.FieldByName("PIC")->setBytes(bytes);
+    t.Post();
+    t.Append();
+    t.FieldByName("NAME")->setAsString("bare");   // everything else stays null
+    t.Post();
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int row = t.RecNo() - 1;
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const Field* f = t.Fields(i);
+            if (isBlobType(f->DataType())) continue;
+            const QString name = f->FieldName();
+            EXPECT_EQ(t.ValueAt(row, name).isNull(), f->IsNull()) << qPrintable(name);
+            EXPECT_EQ(t.TextAt(row, name), f->AsString()) << qPrintable(name);
+        }
+    }
+    // A blob is not loaded for a read in place; its field still gives the bytes.
+    t.First();
+    EXPECT_TRUE(t.ValueAt(0, "PIC").isNull());
+    EXPECT_EQ(t.TextAt(0, "PIC"), "");
+    EXPECT_EQ(t.FieldByName("PIC")->AsBytes(), bytes);
+}
+
+TEST_F(DbeTest, RowsReadInPlaceFollowPostsAndDeletes)
+{
+    Table t;
+    fill(t);
+    t.setIndexName("ByName");
+    t.First();
+    t.Edit();
+    t.FieldByName("AGE")->setAsInteger(26);
+    t.Post();
+    EXPECT_EQ(t.TextAt(0, "AGE"), "26");
+    t.Edit();
+    t.FieldByName("AGE")->setAsInteger(99);
+    t.Cancel();
+    EXPECT_EQ(t.TextAt(0, "AGE"), "26");   // a cancelled value leaves no trace
+    addPerson(t, "Brenda", 28);
+    EXPECT_EQ(viewTexts(t, "NAME"), (QStringList{"Alice", "bob", "Brenda", "carol", "dave", "Eve"}));
+    t.Delete();   // Brenda, the row just posted
+    EXPECT_EQ(viewTexts(t, "NAME"), (QStringList{"Alice", "bob", "carol", "dave", "Eve"}));
+}
+
 TEST_F(DbeTest, KeysLocateAndRanges)
 {
     Table t;
@@ -220,7 +317,11 @@
     // case-sensitive index, and (35,"bz") drops carol because "carol" sorts after "bz".
     t.SetRange({25, "b"}, {35, "bz"});
     EXPECT_EQ(names(t), (QStringList{"dave", "bob"}));
+    // Row 0 is the first row of the range, and carol, next in the index, is out of reach.
+    EXPECT_EQ(viewTexts(t, "NAME"), (QStringList{"dave", "bob"}));
+    EXPECT_EQ(t.TextAt(2, "NAME"), "");
     t.CancelRange();
+    EXPECT_EQ(viewTexts(t, "AGE"), (QStringList{"25", "25", "30", "35", "40"}));
     EXPECT_EQ(t.RecordCount(), 5);
 
     // Locate compares case-sensitively unless asked otherwise, so the second call fails;
@@ -260,6 +361,9 @@
     for (const Case& c : cases) {
         t.setFilter(c.filter);
         EXPECT_EQ(names(t), c.expected) << c.filter;
+        // Read in place, the view holds the same rows and ends after them.
+        EXPECT_EQ(viewTexts(t, "NAME"), c.expected) << c.filter;
+        EXPECT_EQ(t.TextAt(int(c.expected.size()), "NAME"), "") << c.filter;
     }
     // The filter text survives switching filtering off and on: 6 rows unfiltered, then the two
     // aged 25.
@@ -300,10 +404,15 @@
     // Each master move re-filters the detail: bob, ID 1, has k1 and k2, Alice, ID 2, has none, and
     // carol, ID 3, has k3.
     parents.First();
+    // The reads in place come before the walk, so that only the master's move can have set the
+    // rows they see.
+    EXPECT_EQ(viewTexts(kids, "NAME"), (QStringList{"k1", "k2"}));
     EXPECT_EQ(names(kids), (QStringList{"k1", "k2"}));
     parents.Next();
     EXPECT_TRUE(kids.IsEmpty());   // nothing matches
+    EXPECT_EQ(kids.TextAt(0, "NAME"), "");
     parents.Next();
+    EXPECT_EQ(viewTexts(kids, "NAME"), QStringList{"k3"});
     EXPECT_EQ(names(kids), QStringList{"k3"});
     // deleting through the detail while the master stays
     int deleted = 0;
@@ -392,6 +501,11 @@
     addPerson(t, "Anna", 3);
     EXPECT_EQ(t.FieldByName("Label")->AsString(), "Anna ");   // cut to its width
     EXPECT_TRUE(t.FieldByName("label")->Calculated());
+    // Read in place, a calculated field has no stored value; the fields it is built from do.
+    EXPECT_TRUE(t.ValueAt(0, "Label").isNull());
+    EXPECT_EQ(t.TextAt(0, "Label"), "");
+    EXPECT_EQ(t.TextAt(0, "NAME"), "Anna");
+    EXPECT_EQ(t.TextAt(0, "AGE"), "3");
 }
 
 TEST_F(DbeTest, KeyViolationIs9729AndKeepsTheRowInEdit)
